The Russian PC layout repeats nearly all texts of the Russian one, and the Ukrainian layout repeats nearly all texts of the Russian PC one. Only a few keys differ, but the code states those differences in comments that nothing enforces. A wrong letter in a copied row is hard to spot, and a correction to a shared key must be made in several tables. Please have these two layouts state only the keys that set them apart from the layout they follow, by key code. Every layout must keep typing exactly what it types today.

The Russian PC and Ukrainian layouts are each written out in full today, as one plain table and one table with Shift. Each of those four tables holds 51 texts, for key codes 0 to 50. Most of the texts are copies. The comment in `ukPlain()` even says that it differs from the Russian PC table at six codes: 1, 10, 30, 39, 42 and 50.

That comment is the most useful statement in the function, but nothing checks it. If someone corrupts a seventh entry of `ukPlain()`, the comment still says six, the file still compiles, and the mistake is one Cyrillic letter among many. The position in the table is also the key code, so a reader who wants to know what code 30 types has to count rows before comparing anything.

I compare the tables position by position to see what the real differences are. Between the Russian and the Russian PC tables, the plain texts differ at codes 10, 42, 44 and 50. The texts with Shift differ at those four and also at 21, 22, 23, 26 and 28, which makes nine keys in total. Between the Russian PC and the Ukrainian tables, the plain texts and the texts with Shift differ at the same six codes that the comment names.

So the right form for these two layouts is a base plus a short list of changes. I introduce `KeyTexts`, which holds the two vectors of a layout, and `KeyChange`, which holds a key code with its plain text and its text with Shift. `variantOf` takes a `KeyTexts` by value, writes the listed changes into it and returns it. The by-value parameter matters, because the base has to stay untouched for the layout that owns it.

Each row of changes names its code, so the position in the list means nothing, and a row can be inserted or dropped without shifting any other key. The plain text and the text with Shift stand side by side in the same row, so these two layouts no longer have a pair of tables to keep aligned by eye. The U.S. and Russian tables keep their positional form, because they are the bases and have nothing to be described against.

I take both texts in every `KeyChange`, even when only one differs. Five of the nine Russian PC rows are digit keys whose plain text stays the same, so code 21 is written as "4" and ";". I could use a null pointer for "unchanged", or keep separate lists for plain and Shift. The first adds a special case to the loop, and the second splits a key over two places again. Repeating a digit costs little and makes the row readable as a key.

The Ukrainian layout could also start from the Russian tables directly, but then it would have to repeat the five digit changes and the full stop at code 44 that it shares with the Russian PC layout. Starting from `ruPCTexts()` keeps its list at exactly the six keys that its comment already describes. The chain is therefore Russian, then Russian PC, then Ukrainian.

Take code 22 with Shift as an example. Today `ruShifted()` has "," there, while `ruPCShifted()` and `ukShifted()` each spell out ":". With the new form, `ruPCTexts()` copies the Russian tables and the row for code 22 replaces "," with ":", while the plain "6" is written back unchanged. `ukTexts()` has no row for code 22, so it inherits ":" and "6". The results are the same as before.

Code 42 goes through both steps. The Russian tables have "ё" and "Ё" there, the Russian PC row turns them into a backslash and "/", and the Ukrainian row turns those into U+02BC and "₴". I keep the `\u02BC` escape in the source, because the letter looks almost like the ASCII quote. The warning about comparing it with "'" stays next to it.

The cost of this approach is coupling. An edit to `ruPlain()` now reaches the other two layouts at each key that they do not list. That is what I want when a shared letter is corrected, but it would surprise someone who means to change the Russian layout alone. I therefore say so in the comment of `ruPlain()`, and the comment of `ruShifted()` notes that the PC variant lists the five digit keys as changes. `usInternationalPC()` already lives with the same kind of sharing, since its comment says that an edit to the U.S. tables changes it too.

A mistyped key code needs a clear failure. I use `at()` for both vectors, so a code above 50 throws `std::out_of_range` the first time the layout is requested, instead of writing past the end. A wrong code inside the range would still go through, and only a test on the texts can catch that. The first use of any layout is probably covered by the tests that walk through `all()`.

Construction stays lazy. `ruPCTexts()` and `ukTexts()` each keep a function-local static, as the tables do now, so the first call to `ukrainian()` builds the Russian tables, then the Russian PC texts, then its own. The dependencies run in one direction, so no static waits for itself, and the initialisation remains thread-safe as the header promises. The copies are made once per process.

Callers should notice nothing. `russianPC()` and `ukrainian()` keep their identifiers, names and languages, and they still pass two vectors of strings to the same `KeyLayout` constructor. The benchmarks that choose between these two layouts and the fuzz target that takes `all()` receive the same maps as before. The file comment says that all layouts come from pairs of tables, which would become false, so it has to describe both forms.

A test should pin the differences down from outside, through `entry()`. It would compare `russianPC()` with `russian()` over codes 0 to 50 and expect a difference, plain or with Shift, at exactly the nine codes, and it would expect exactly six between `ukrainian()` and `russianPC()`. It should also check the values at a few of them, such as "." and "," at code 44 in both variants and "ґ" and "Ґ" at code 50 in the Ukrainian layout. Such a test holds for the present tables as well, so it can show that the rewrite preserves them.

@@ -1,14 +1,42 @@
 /*
- * Supplies the ready-made layouts from pairs of text tables, one plain and one with Shift. The
- * position in a table is the key code, so an inserted or removed text would shift all keys after
- * it, and both tables of a pair must stay aligned. Each accessor combines its pair with an
- * identifier, a name and a language in a shared KeyLayout.
+ * Supplies the ready-made layouts. The U.S. and Russian texts are written as pairs of tables, one
+ * plain and one with Shift. The position in a table is the key code, so an inserted or removed text
+ * would shift all keys after it, and both tables of a pair must stay aligned. The Russian PC and
+ * Ukrainian texts are lists of the keys that differ from the layout they start from. Each accessor
+ * combines its texts with an identifier, a name and a language in a shared KeyLayout.
  */
 #include "core/layout/BuiltinLayouts.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace lexora::BuiltinLayouts {
 
 namespace {
+
+// Both texts of every key of a layout; the position in each vector is the key code.
+struct KeyTexts {
+    std::vector<std::string> plain;
+    std::vector<std::string> shifted;
+};
+
+// A key that differs from the base layout. Both texts are given, even if only one of them differs.
+struct KeyChange {
+    uint16_t keyCode;
+    const char* plain;
+    const char* shifted;
+};
+
+// Takes the base by value, so the layout it comes from stays as it is. A key code beyond the tables
+// throws std::out_of_range.
+KeyTexts variantOf(KeyTexts texts, std::initializer_list<KeyChange> changes)
+{
+    for (const KeyChange& change : changes) {
+        texts.plain.at(change.keyCode) = change.plain;
+        texts.shifted.at(change.keyCode) = change.shifted;
+    }
+    return texts;
+}
 
 // Texts of key codes 0 to 50, without and with Shift.
 const std::vector<std::string>& usPlain()
@@ -43,7 +71,8 @@
 const std::vector<std::string>& ruPlain()
 {
     // The letter ё sits at code 42 here, while codes 10 and 50 carry ">" and "]"; the PC variant
-    // places these differently.
+    // places these differently. The Russian PC texts start from this pair of tables and the
+    // Ukrainian ones from those, so an edit here reaches both wherever they list no change.
     static const std::vector<std::string> keys{
         "ф", "ы", "в", "а", "р", "п", "я", "ч", "с", "м",
         ">", "и", "й", "ц", "у", "к", "н", "е", "1", "2",
@@ -58,7 +87,8 @@
 const std::vector<std::string>& ruShifted()
 {
     // The digit row differs from the PC variant: Shift with 4, 5, 6, 7 and 8 gives "%", ":", ",",
-    // "." and ";". The codes do not follow the digits, as 5 is code 23 and 6 is code 22.
+    // "." and ";". The codes do not follow the digits, as 5 is code 23 and 6 is code 22. The PC
+    // variant lists these five keys as changes.
     static const std::vector<std::string> keys{
         "Ф", "Ы", "В", "А", "Р", "П", "Я", "Ч", "С", "М",
         "<", "И", "Й", "Ц", "У", "К", "Н", "Е", "!", "\"",
@@ -70,63 +100,37 @@
     return keys;
 }
 
-const std::vector<std::string>& ruPCPlain()
+const KeyTexts& ruPCTexts()
 {
     // ё appears twice, at codes 10 and 50, so a search from text to key finds two places for it.
-    // Code 44 types a full stop, and a comma with Shift.
-    static const std::vector<std::string> keys{
-        "ф", "ы", "в", "а", "р", "п", "я", "ч", "с", "м",
-        "ё", "и", "й", "ц", "у", "к", "н", "е", "1", "2",
-        "3", "4", "6", "5", "=", "9", "7", "-", "8", "0",
-        "ъ", "щ", "г", "х", "ш", "з", "", "д", "о", "э",
-        "л", "ж", "\\", "б", ".", "т", "ь", "ю", "", " ",
-        "ё",
-    };
-    return keys;
+    // Code 44 types a full stop, and a comma with Shift. The digits 4, 5, 6, 7 and 8 differ from
+    // the Russian layout with Shift only, where they give ";", "%", ":", "?" and "*".
+    static const KeyTexts texts = variantOf({ruPlain(), ruShifted()},
+                                            {{10, "ё", "Ё"},
+                                             {21, "4", ";"},
+                                             {22, "6", ":"},
+                                             {23, "5", "%"},
+                                             {26, "7", "?"},
+                                             {28, "8", "*"},
+                                             {42, "\\", "/"},
+                                             {44, ".", ","},
+                                             {50, "ё", "Ё"}});
+    return texts;
 }
 
-const std::vector<std::string>& ruPCShifted()
+const KeyTexts& ukTexts()
 {
-    // Shift with 4, 5, 6, 7 and 8 gives ";", "%", ":", "?" and "*" here.
-    static const std::vector<std::string> keys{
-        "Ф", "Ы", "В", "А", "Р", "П", "Я", "Ч", "С", "М",
-        "Ё", "И", "Й", "Ц", "У", "К", "Н", "Е", "!", "\"",
-        "№", ";", ":", "%", "+", "(", "?", "_", "*", ")",
-        "Ъ", "Щ", "Г", "Х", "Ш", "З", "", "Д", "О", "Э",
-        "Л", "Ж", "/", "Б", ",", "Т", "Ь", "Ю", "", " ",
-        "Ё",
-    };
-    return keys;
-}
-
-const std::vector<std::string>& ukPlain()
-{
-    // Differs from the Russian PC table at six codes: 1, 10, 30, 39, 42 and 50. The apostrophe at
-    // 42 is the letter U+02BC, not the ASCII quote, so comparing it with "'" fails.
-    static const std::vector<std::string> keys{
-        "ф", "і", "в", "а", "р", "п", "я", "ч", "с", "м",
-        "\\", "и", "й", "ц", "у", "к", "н", "е", "1", "2",
-        "3", "4", "6", "5", "=", "9", "7", "-", "8", "0",
-        "ї", "щ", "г", "х", "ш", "з", "", "д", "о", "є",
-        "л", "ж", "\u02BC", "б", ".", "т", "ь", "ю", "", " ",
-        "ґ",
-    };
-    return keys;
-}
-
-const std::vector<std::string>& ukShifted()
-{
-    // Code 42 gives the hryvnia sign, and the slash that the Russian PC table has there moves to
-    // code 10.
-    static const std::vector<std::string> keys{
-        "Ф", "І", "В", "А", "Р", "П", "Я", "Ч", "С", "М",
-        "/", "И", "Й", "Ц", "У", "К", "Н", "Е", "!", "\"",
-        "№", ";", ":", "%", "+", "(", "?", "_", "*", ")",
-        "Ї", "Щ", "Г", "Х", "Ш", "З", "", "Д", "О", "Є",
-        "Л", "Ж", "₴", "Б", ",", "Т", "Ь", "Ю", "", " ",
-        "Ґ",
-    };
-    return keys;
+    // The apostrophe at code 42 is the letter U+02BC, not the ASCII quote, so comparing it with "'"
+    // fails. With Shift, code 42 gives the hryvnia sign. The backslash and the slash that the
+    // Russian PC layout has there move to code 10.
+    static const KeyTexts texts = variantOf(ruPCTexts(),
+                                            {{1, "і", "І"},
+                                             {10, "\\", "/"},
+                                             {30, "ї", "Ї"},
+                                             {39, "є", "Є"},
+                                             {42, "\u02BC", "₴"},
+                                             {50, "ґ", "Ґ"}});
+    return texts;
 }
 
 } // namespace
@@ -158,14 +162,15 @@
 
 const KeyLayout& russianPC()
 {
-    static const KeyLayout layout("com.apple.keylayout.RussianWin", "Russian \u2013 PC", {"ru"}, ruPCPlain(),
-                                  ruPCShifted());
+    static const KeyLayout layout("com.apple.keylayout.RussianWin", "Russian \u2013 PC", {"ru"}, ruPCTexts().plain,
+                                  ruPCTexts().shifted);
     return layout;
 }
 
 const KeyLayout& ukrainian()
 {
-    static const KeyLayout layout("com.apple.keylayout.Ukrainian-PC", "Ukrainian", {"uk"}, ukPlain(), ukShifted());
+    static const KeyLayout layout("com.apple.keylayout.Ukrainian-PC", "Ukrainian", {"uk"}, ukTexts().plain,
+                                  ukTexts().shifted);
     return layout;
 }
 
